The backup tests always pass the folder and the time to `BackUpEscBlock` themselves. `BackUpEscBlockForUser`, which finds the user's folder and the current time on its own, is not called directly by any of them. A mistake there could put a backup in the wrong place, date it wrongly or hide why it failed.

Please cover it: a sound block lands in the folder the environment names, under the current time; erased and damaged blocks are skipped; a missing or unwritable folder gives a failure with a reason; and a full folder makes room without losing the new backup.

The header offers two ways to make a backup. `BackUpEscBlock` takes the folder and `now_ms` as arguments, while `BackUpEscBlockForUser` takes only the family, the model, the version and the block, and works out the other two values itself. The tests I am extending use the first form with `folder` or `home.backups().string()` and the fixed `kTime`. That makes names and ordering exact, but it leaves the lookup of folder and time unchecked at this level.

Three things can go wrong in the second form even when the first is correct. It can use another folder than `BackupFolder` gives, it can pass a wrong time, and it can lose the result's `folder` or `error` when it fails. The header describes `folder` as where the backup went or was to go, empty when none is known. A caller that explains a failure to the user probably depends on that.

I prefer direct calls to driving everything through the window. A window test needs a simulated unit and a panel, and a failure there could come from many places. The function reads its folder from the environment, and `ScopedDataHome` already points that variable at a fresh folder, so a direct call is safe and short. A small helper, `BackUpForUser`, fixes the family at 200, the model at 160 and the version at 0x0401, so each check shows only the block it is about.

The environment tables are the natural place for the case without a folder. Today each row only compares `BackupFolder()` with `c.folder`. For the row with data `"data"` and home `"pilot"`, the present lines establish that the folder is `std::nullopt` and stop there. With the new check, the same row also asks for a backup of a sound block and expects `BackupStatus::Failed`, an empty `path`, an empty `folder` and a non-empty `error`.

That check has to run only for rows whose expected folder is empty. A row such as `/srv/data` names a real absolute path outside the test's temporary folder, and a backup there would write to the machine or fail for reasons of permission. The condition `if (!c.folder)` keeps those rows as pure lookups. The Windows and the POSIX loops both get it, because each sets its own variables and only one of them is compiled.

I do not compare `error` with `NoBackupFolderReason()`. The two are probably the same text, but the header only promises that `error` says why the backup failed. Requiring a non-empty reason pins that promise without fixing a wording that the interface does not state for this function.

Erased and damaged blocks belong next to the existing checks for `SkippedErased` and `SkippedDamaged`. The user form should give the same two statuses. Placing the calls before `EXPECT_FALSE(fs::exists(home.backups()))` makes that line cover them too, so a version that creates the user's folder before judging the block would be caught. This works because `home.backups()` is exactly the folder the environment names in that test.

The unwritable folder needs the same treatment. A regular file already stands where the parent of the backup folder should be, and the present lines expect `Failed` and a non-empty `error` from the form with an explicit folder. The user form should fail too, but here a folder is known, so its `folder` must equal `home.backups().string()`. This is the counterpart of the case without a folder, where the field is empty. I also check that the obstructing file is still a regular file, since a backup has no business replacing it.

For the successful case I create two `ScopedDataHome` objects in one test. The second constructor points the variable at its own folder, so the backup must land there, and the first home must have no backup folder. A lookup remembered from an earlier call would fail this. The block holds 1234 at 0x12 instead of the usual 2000, and the bytes on disk are compared with its encoding, so the check does not pass on just any sound block.

The time cannot be an exact value here, because the function reads the real clock. I take `NowUtcMs()` before and after the call and require the time in the file's name to lie between them. The folder is empty beforehand, so no name collision can push the time past the upper bound. Asking `NewestMatchingBackup` for the file also shows that the backup is one that would be offered for the same ESC.

Making room depends on the current time as well, so the full folder gets a table with two rows. Suppose the clock reads N when the files are made. In the older row, the hundred names run from N - 200000 to N - 101000 in steps of 1000, and the store must delete N - 200000 and keep N - 199000. In the other row they start three years after N. Those times lie beyond `kBackupClockSlackMs`, so they count older than the new backup, and the earliest of them goes. The present lines with `kTime` cannot show that the user form passes the real time to this rule. The new ones can, and they have to build their names from `NowUtcMs()`, because the relation of `kTime` to the real clock changes with the day the test runs.

Both rows then require that the file at `r.path` exists and that the folder holds exactly `kBackupsKept` entries, which also rules out leftover temporary files. The new tests go after the helpers `PutBackup`, `Bytes`, `Encoded` and `FolderEntries`, which they use, while `BackUpForUser` sits right behind `SoundBlock` because the early tests need it. No new header is required, and every existing expectation stays as it is.

@@ -37,6 +37,21 @@
   return image;
 }
 
+// A backup where the programs make it: in the user's own folder, now.
+BackupResult BackUpForUser(const ConfigImage& block = SoundBlock()) {
+  return BackUpEscBlockForUser(200, 160, 0x0401, block);
+}
+
+// While the environment names no folder, a backup for the user fails, says
+// why and names no place.
+void ExpectNoBackupForUser() {
+  const BackupResult r = BackUpForUser();
+  EXPECT_EQ(r.status, BackupStatus::Failed);
+  EXPECT_EQ(r.path, "");
+  EXPECT_EQ(r.folder, "");
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST(Backups, NamesCarryFamilyModelVersionAndUtcTime) {
   struct Case { uint16_t family, model, version; const char* name; };
   const Case cases[] = {
@@ -80,6 +95,7 @@
     SCOPED_TRACE(c.data);
     _putenv_s("LOCALAPPDATA", c.data);
     EXPECT_EQ(BackupFolder(), c.folder);
+    if (!c.folder) ExpectNoBackupForUser();
   }
   EXPECT_EQ(NoBackupFolderReason(), "LOCALAPPDATA is not set to an absolute path");
   ScopedDataHome::Set(restore_afterwards.folder().string());
@@ -104,6 +120,7 @@
     if (c.data != nullptr) setenv("XDG_DATA_HOME", c.data, 1); else unsetenv("XDG_DATA_HOME");
     if (c.home != nullptr) setenv("HOME", c.home, 1); else unsetenv("HOME");
     EXPECT_EQ(BackupFolder(), c.folder);
+    if (!c.folder) ExpectNoBackupForUser();
   }
   EXPECT_EQ(NoBackupFolderReason(), "neither XDG_DATA_HOME nor HOME is set to an absolute path");
   if (home != nullptr) setenv("HOME", saved_home.c_str(), 1);
@@ -120,6 +137,8 @@
   damaged.bytes[0x12] ^= 1;
   EXPECT_EQ(BackUpEscBlock(folder, 200, 160, 0x0401, erased, kTime).status, BackupStatus::SkippedErased);
   EXPECT_EQ(BackUpEscBlock(folder, 200, 160, 0x0401, damaged, kTime).status, BackupStatus::SkippedDamaged);
+  EXPECT_EQ(BackUpForUser(erased).status, BackupStatus::SkippedErased);
+  EXPECT_EQ(BackUpForUser(damaged).status, BackupStatus::SkippedDamaged);
   EXPECT_FALSE(fs::exists(home.backups()));
 
   // A sound block is an ordinary configuration file that loads into its ESC.
@@ -153,6 +172,12 @@
   const BackupResult r = BackUpEscBlock(home.backups().string(), 200, 160, 0x0401, SoundBlock(), kTime);
   EXPECT_EQ(r.status, BackupStatus::Failed);
   EXPECT_FALSE(r.error.empty());
+  // For the user the result also names the folder it was to go to.
+  const BackupResult for_user = BackUpForUser();
+  EXPECT_EQ(for_user.status, BackupStatus::Failed);
+  EXPECT_EQ(for_user.folder, home.backups().string());
+  EXPECT_FALSE(for_user.error.empty());
+  EXPECT_TRUE(fs::is_regular_file(home.backups().parent_path()));  // left alone
 }
 
 // The window's store does not start when its backup cannot be written, and
@@ -381,6 +406,49 @@
       EXPECT_FALSE(fs::exists(folder / BackupFileName(200, 160, 0x0401, c.deleted[store])));
       EXPECT_EQ(FolderEntries(folder).size(), kBackupsKept);
     }
+  }
+}
+
+// A backup for the user goes into the folder the environment names at that
+// moment, under the time it is made, and is the one offered for its ESC.
+TEST(Backups, ForTheUserItGoesIntoTheirFolderUnderTheTimeNow) {
+  ScopedDataHome earlier;
+  ScopedDataHome home;  // the environment names this one now
+  const int64_t before_ms = NowUtcMs();
+  const BackupResult r = BackUpForUser(SoundBlockHolding(1234));
+  const int64_t after_ms = NowUtcMs();
+  ASSERT_EQ(r.status, BackupStatus::Written) << r.error;
+  EXPECT_EQ(r.folder, home.backups().string());
+  EXPECT_EQ(Bytes(r.path), Encoded(200, SoundBlockHolding(1234)));
+  EXPECT_EQ(FolderEntries(home.backups()).size(), 1u);
+  EXPECT_FALSE(fs::exists(earlier.backups()));
+  const auto offered = NewestMatchingBackup(home.backups().string(), 200, 160, 0x0401);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->path, r.path);
+  EXPECT_GE(offered->time_ms, before_ms);
+  EXPECT_LE(offered->time_ms, after_ms);
+}
+
+// In a full folder it makes room by the real clock: the oldest goes, names
+// from a clock ahead count as old, and the new backup stays.
+TEST(Backups, ForTheUserAFullFolderMakesRoomByTheRealClock) {
+  struct Case { const char* what; int64_t first_from_now; };
+  const Case cases[] = {
+      {"older", -200000},
+      {"named by a clock three years ahead", 3LL * 365 * 24 * 3600 * 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedDataHome home;
+    const fs::path folder = home.backups();
+    const int64_t first = NowUtcMs() + c.first_from_now;
+    for (int64_t i = 0; i < 100; ++i) PutBackup(folder, first + 1000 * i);
+    const BackupResult r = BackUpForUser();
+    ASSERT_EQ(r.status, BackupStatus::Written) << r.error;
+    EXPECT_TRUE(fs::exists(r.path));
+    EXPECT_FALSE(fs::exists(folder / BackupFileName(200, 160, 0x0401, first)));
+    EXPECT_TRUE(fs::exists(folder / BackupFileName(200, 160, 0x0401, first + 1000)));
+    EXPECT_EQ(FolderEntries(folder).size(), kBackupsKept);
   }
 }
 
